SystemErrorText gives back the system's message in the ANSI code page, while the tool's strings are UTF-8. On a system that is not in English, accented letters come out garbled beside a UTF-8 path, and characters outside the code page are lost. Messages should come back as UTF-8. They should also fit into the tool's own sentences: a line break inside a message becomes a space, and a closing ideographic full stop goes just as the ASCII period does. Where no text is left to show, give "error" and the code. Ordinary one-line English messages stay as they are.

SystemErrorText calls FormatMessageA, so the message arrives in the ANSI code page of the machine. The rest of the tool works in UTF-8: ToUtf8 converts with CP_UTF8, and callers join the two kinds of text. The library loader, for example, builds "cannot load " plus a name from Narrow plus SystemErrorText. Unless the process runs with UTF-8 as its ANSI code page, that string has two encodings as soon as the message has a non-ASCII letter, and no terminal setting can show both halves correctly.

Take code 2 on a French system with code page 1252, where the message is probably "Le fichier spécifié est introuvable." and a line break. Today each é comes back as the single byte 0xE9, which is not valid UTF-8 in that position. When the message is fetched wide and passed through Narrow, each é becomes 0xC3 0xA9, which matches the path beside it. The final period and line break go in both cases. An English message that is pure ASCII on one line has the same bytes before and after.

The conversion has to start from FormatMessageW. I could keep FormatMessageA and convert its result from CP_ACP to wide and then to UTF-8, but by then the damage may be done: a character that the code page lacks has already been replaced, typically by a question mark. The wide call avoids that loss and needs one conversion instead of two. Narrow is the right converter because it passes no WC_ERR_INVALID_CHARS, so an odd unit in a system message does not cost us the whole message.

Once the text is wide, the rest of the clean-up should happen on wide text too, before the conversion. The search for "%1" becomes a search for L"%1", and kInsertedName becomes a wide string view, so that the replacement still works in place. The constant is in the anonymous namespace, so its type can change without affecting another file. The comment about FORMAT_MESSAGE_IGNORE_INSERTS stays true, because the new call passes the same three flags and the same language argument of 0.

The trimming loop knows only '\n', '\r', '.' and ' '. Chinese and Japanese messages normally close with U+3002, so their full stop would survive and sit in the middle of whatever sentence the caller continues. With bytes it is awkward to test for that character, since it takes several of them; with wide text it is one unit. I therefore put the closing characters in one constant, kMessageEnd, and trim with find_last_not_of. If nothing but such characters is present, the result is npos, and npos + 1 wraps to 0, so erase empties the string as the loop did.

The loop also leaves line breaks that are not at the end. For a message "First sentence.\r\nSecond sentence.\r\n", the present lines give "First sentence.\r\nSecond sentence", which splits the tool's one-line report. The new code gives "First sentence. Second sentence". FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut for this, but it keeps the breaks that are hard-coded in a message definition, so it would not settle the matter. A small helper, JoinLines, does it explicitly.

JoinLines looks for '\r' or '\n', widens the range to the blanks on both sides, and puts one space there. Two boundary cases matter. When a break starts the message, find_last_not_of gives npos and the range begins at 0. When a break ends the message, find_first_not_of gives npos, and replace clamps the oversized count to the end of the string. That leaves one trailing space, which the trimming removes, so joining must come before trimming. I avoid std::min here because windows.h may define a macro of that name. Blanks that do not touch a break are left alone, so ordinary spacing does not change.

Today the "error " fallback depends on the length that FormatMessageA returns. A message made only of a line break has a positive length, so it is trimmed to an empty string and the caller's sentence ends after a colon. I move the fallback to the end, where it tests the narrowed text. An unknown code still gives "error " and its number, and a message with nothing left now gives the same instead of an empty string.

Two pieces of bookkeeping must survive the move. LocalFree still has to run on the buffer whether or not the call succeeded, so it goes into SystemMessage with the allocation. Setting errno to EIO has to stay last, after the fallback, since callers may report errno afterwards and the text calls before it could disturb the value.

A test should pin down that a code with no system message gives "error " and the number, that a common code gives text without a closing period or any line break, and that errno is EIO afterwards. The encoding is harder to check on an English machine, but a test can at least convert the result with Wide and require a non-empty string, since Wide rejects invalid UTF-8. A run under a French or Japanese display language is worth doing by hand.

@@ -10,7 +10,11 @@
 namespace {
 
 // What a system message's file insert becomes: the message follows the name.
-constexpr std::string_view kInsertedName = "the file";
+constexpr std::wstring_view kInsertedName = L"the file";
+
+// What is dropped from the end of a system message, so that a sentence can go
+// on after it; U+3002 is the full stop of the Chinese and Japanese messages.
+constexpr std::wstring_view kMessageEnd = L"\r\n .\u3002";
 
 // UTF-16 to UTF-8 with |flags| (WC_ERR_INVALID_CHARS: fail on a lone
 // surrogate); nothing when that fails.
@@ -30,6 +34,38 @@
   std::string narrow(static_cast<std::size_t>(needed), '\0');
   WideCharToMultiByte(CP_UTF8, flags, text.data(), length, narrow.data(), needed, nullptr, nullptr);
   return narrow;
+}
+
+// The system's message for |code| as the system words it, in the user's
+// language; empty when there is none. It is taken wide, since the ANSI code
+// page may lack the characters of that language.
+std::wstring SystemMessage(DWORD code) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  std::wstring message;
+  if (length > 0 && buffer != nullptr) {
+    message.assign(buffer, length);
+  }
+  LocalFree(buffer);
+  return message;
+}
+
+// Puts |text| on one line: a line break becomes one space, together with the
+// blanks and further breaks around it.
+void JoinLines(std::wstring& text) {
+  constexpr std::wstring_view kBreaks = L"\r\n";
+  constexpr std::wstring_view kBlanks = L"\r\n\t ";
+  for (std::size_t at = text.find_first_of(kBreaks); at != std::wstring::npos;
+       at = text.find_first_of(kBreaks, at)) {
+    const std::size_t before = text.find_last_not_of(kBlanks, at);
+    const std::size_t begin = before == std::wstring::npos ? 0 : before + 1;
+    // No end (npos) makes the count too large, which replace cuts to the rest.
+    const std::size_t end = text.find_first_not_of(kBlanks, at);
+    text.replace(begin, end - begin, 1, L' ');
+    at = begin + 1;
+  }
 }
 
 }  // namespace
@@ -70,25 +106,22 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-  char* buffer = nullptr;
-  const DWORD length = FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, code, 0, reinterpret_cast<char*>(&buffer), 0, nullptr);
-  std::string text = length > 0 && buffer != nullptr ? std::string{buffer, length}
-                                                     : "error " + std::to_string(code);
-  LocalFree(buffer);
+  std::wstring text = SystemMessage(code);
+  JoinLines(text);
   // The messages that name a file do so as an insert, which is not filled in
   // (FORMAT_MESSAGE_IGNORE_INSERTS: there is nothing to fill it with).
-  for (std::size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+  for (std::size_t at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at)) {
     text.replace(at, 2, kInsertedName);
     at += kInsertedName.size();
   }
-  while (!text.empty() &&
-         (text.back() == '\n' || text.back() == '\r' || text.back() == '.' || text.back() == ' ')) {
-    text.pop_back();
+  // With nothing else in the text this is npos + 1, which is 0: all of it goes.
+  text.erase(text.find_last_not_of(kMessageEnd) + 1);
+  std::string message = Narrow(text);
+  if (message.empty()) {
+    message = "error " + std::to_string(code);
   }
   errno = EIO;
-  return text;
+  return message;
 }
 
 }  // namespace razodaruvi::tool
